When a key is refused, the adapter's debug output rarely helps to find the mistake. A refused direct or extern key always gets the same "not mapped for reading and writing" message, even if its length is zero, its range wraps or the process's mappings could not be read. When mapping is the cause, the message does not say where the range stops being usable. Refused reference and pattern keys print nothing. With the debug setting on, every refusal should state its actual cause, including the offending address, parent or element. Statuses and accepted keys must stay as they are.

Several different mistakes can get a key refused, and the caller learns little about which one it made. For direct and extern keys, `add` asks `host_range_usable` for a yes or no and, on a no, prints one fixed sentence and returns `STATUS_INVALID_PARAM`. For reference and pattern keys it sets a status and returns 0 without printing anything. The adapter already has a debug setting for this kind of question, so the information belongs there.

The root of the problem for direct and extern keys is that `host_range_usable` knows more than it returns. It separates a zero length or a wrapping end, a maps file that does not open, a hole between mappings, and a mapping without read or write permission. All of that collapses into `false`. The message in `add` then claims that the range is not mapped for reading and writing, which is wrong for a zero-length key over perfectly good memory and unproven when `/proc/self/maps` cannot be opened.

The walk also holds the most useful fact at the moment it stops. `covered` is the first address that is not known to be usable, because everything from `addr` up to it has been found readable and writable. So I do not need a new search. I only need the walk to return a result that carries the cause and that address.

I therefore move the walk into a file-local function, `check_host_range`, which returns a small `RangeCheck` with a cause, an address and, for a permission problem, the permission text of the mapping. `host_range_usable` keeps its signature and becomes a comparison of that cause with `RangeFault::none`. Its answer is the same for each range, since every path that returned `false` now sets a cause other than `none`, and a walk that reaches `end` sets none.

The simpler option is to leave the boolean alone and run a second, explanatory walk after a refusal. I reject it because another thread can map or unmap memory between the two walks, and the explanation could then contradict the decision. With one walk, the message describes exactly what the decision was based on. Another option is a distinct status for each cause, but callers probably compare these statuses, and I want nothing to change for them.

The condition that ends the walk has to be split. Today it tests `from > covered` together with the two permission characters. I keep the order, so a hole is recognised first. If the next mapping starts above `covered`, its permissions say nothing about the address at `covered`, and the right cause is that nothing is mapped there. Only when the mapping really holds `covered` do I record its permissions.

The walk can also end because `fgets` returns nothing more. Usually that means the range runs past the last mapping, which is again an unmapped address. It can also mean a read error, so I ask `ferror` before I close the file and report the maps file as unreadable in that case. The range is still refused, as it is today, but the message does not claim a hole that nobody has seen.

Take a buffer at host address 0x7f0000000000 with length 0x3000, where `entry.addr` holds the same value and the third page is mapped `r--p`. Today the output is "key over 0x7f0000000000 + 0x3000 refused: not mapped for reading and writing", and the user has to guess which page is meant. With the new code the same sentence continues with ": the mapping at 0x7f0000002000, 8192 bytes in, is r--p". The status is `STATUS_INVALID_PARAM` in both cases.

I keep the opening words of that message for the two mapping causes, so that anyone who searches debug output for them still finds them. The message prints `entry.addr`, while the check runs on `entry.host`, and the two may differ for some keys. That is why I print the distance from the start of the host range as well as the failing address, because the distance makes sense in either address space. The zero-length, wrapping and unreadable-maps cases get their own wording, since the old sentence is not true of them.

Reference keys have two refusals. `STATUS_NOT_FOUND` covers a parent that does not exist and also a parent that is the sink or a pattern, which has no host range to lie in. One extra lookup in `m_entries` tells these apart, and because it is an argument of `SWA_DEBUG`, it is evaluated only when the debug setting is on. `STATUS_OUT_OF_RANGE` covers a start before the parent, a start past its end, and a length that does not fit in the remainder, and I report each of them with its byte count.

For example, take a parent key 0x502 of 100 bytes and a reference that starts at offset 90 with length 20. Today it yields `STATUS_OUT_OF_RANGE` and no output. With the new code the status is the same, and the message says that parent key 0x502 has only 10 bytes from there on. The helper tests the three cases in the same order as the condition in `add`, so its subtractions cannot wrap: the distance past the start is computed only once the address is known to be at or above it.

For a pattern, the lkey alone is not enough, because the same key can appear in several elements and a caller thinks in terms of its element array. I let the checking loop run over an index and print that index together with the key value, counting from zero as the array does. The loop still checks the elements in order and stops at the first bad one, before any `users` count is raised, so a refused pattern still leaves the counts alone.

The reference and pattern messages are written while `m_mutex` is held. I accept that, because refusals are rare and the output exists only under the debug setting. The direct and extern explanation runs before the lock is taken, as the check itself does. When the debug setting is off, the additional work on a refusal is filling in a small struct and making a few comparisons.

A test should first pin down what does not change: `add` returns 0 with the same status for a zero length, a wrapping range, a read-only page, a missing parent, a parent without host memory, a reference that is too long, a missing element and a nested pattern. With the debug setting on, it can then capture standard error and look for the failing address and permissions of a protected page, and for the index of a bad second element, which is 1. Whether the setting can be switched on inside a running test process still has to be checked. A separate case should show that an accepted key prints no refusal.

@@ -5,6 +5,7 @@
  * of a pattern's elements and picks a fresh key value; remove lowers those counts again. describe
  * flattens one key into a KeyRange, and key_segments walks that KeyRange without touching the
  * table, so a caller may keep it until generation changes. translate does both steps at once.
+ * With the debug setting on, a refused add says on standard error what is wrong with the key.
  */
 #include "platform/adapter/key_table.h"
 
@@ -16,16 +17,40 @@
 
 namespace kestavox::swa {
 
-bool KeyTable::host_range_usable(uint64_t addr, uint64_t len) {
+namespace {
+
+// What keeps a host range from backing a key.
+enum class RangeFault {
+    none,
+    empty,           // zero length
+    wraps,           // the end wraps past the top of the address space
+    maps_unreadable, // /proc/self/maps could not be read, so the mappings are unknown
+    unmapped,        // nothing is mapped at RangeCheck::at
+    no_access,       // the mapping at RangeCheck::at is not both readable and writable
+};
+
+struct RangeCheck {
+    RangeFault fault = RangeFault::none;
+    uint64_t at = 0;    // unmapped, no_access: the first address that cannot be used
+    char perms[5] = {}; // no_access: the permissions of the mapping there, such as "r--p"
+};
+
+// Walks the process's mappings over [addr, addr + len) and tells where and why the walk fails.
+RangeCheck check_host_range(uint64_t addr, uint64_t len) {
+    RangeCheck check;
     // Zero length is refused, and so is a range whose end wraps past 2^64 (addr 0xFFFFFFFFFFFFFFF0
     // with len 0x20 sums below addr).
-    if (len == 0 || addr + len < addr)
-        return false;
+    if (len == 0 || addr + len < addr) {
+        check.fault = len == 0 ? RangeFault::empty : RangeFault::wraps;
+        return check;
+    }
     const uint64_t end = addr + len;
     // The "e" mode flag (a glibc extension) opens the file close-on-exec.
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps)
-        return false;
+    if (!maps) {
+        check.fault = RangeFault::maps_unreadable;
+        return check;
+    }
     // The mappings come in address order: walk them from `addr` on, with no gap, until `end`.
     uint64_t covered = addr;
     char line[512];
@@ -45,29 +70,96 @@
         // A mapping that ends at or below the covered point adds nothing.
         if (to <= covered)
             continue;
-        // A hole before the next mapping, or a mapping that is not both readable and writable,
-        // ends the walk short of `end`, so the result is false. Example: addr 0x1000, len 0x3000,
-        // rw mappings 0x0-0x2000 and 0x2000-0x4000 take covered to 0x2000, then 0x4000, which
-        // equals end: true.
-        if (from > covered || perms[0] != 'r' || perms[1] != 'w')
+        // A hole before the next mapping ends the walk short of `end`. Example: addr 0x1000, len
+        // 0x3000, rw mappings 0x0-0x2000 and 0x2000-0x4000 take covered to 0x2000, then 0x4000,
+        // which equals end: no fault.
+        if (from > covered)
             break;
+        // This mapping holds `covered`, so its permissions decide.
+        if (perms[0] != 'r' || perms[1] != 'w') {
+            check.fault = RangeFault::no_access;
+            std::memcpy(check.perms, perms, sizeof(check.perms));
+            break;
+        }
         covered = to;
     }
+    // Short of `end` without a fault so far: a hole, the end of the file or a failed read.
+    if (covered < end && check.fault == RangeFault::none)
+        check.fault = std::ferror(maps) ? RangeFault::maps_unreadable : RangeFault::unmapped;
+    check.at = covered;
     std::fclose(maps);
-    return covered >= end;
+    return check;
+}
+
+// Says why the host range of a direct or extern key was refused.
+void explain_unusable_range(const KeyEntry& entry, const RangeCheck& check) {
+    const unsigned long long addr = entry.addr;
+    const unsigned long long len = entry.len;
+    const unsigned long long host = reinterpret_cast<uint64_t>(entry.host);
+    const unsigned long long at = check.at;
+    switch (check.fault) {
+    case RangeFault::none:
+        break;
+    case RangeFault::empty:
+        SWA_DEBUG("key at %#llx refused: its length is zero", addr);
+        break;
+    case RangeFault::wraps:
+        SWA_DEBUG("key over %#llx + %#llx refused: it wraps past the top of the address space",
+                  addr, len);
+        break;
+    case RangeFault::maps_unreadable:
+        SWA_DEBUG("key over %#llx + %#llx refused: /proc/self/maps cannot be read", addr, len);
+        break;
+    case RangeFault::unmapped:
+        SWA_DEBUG("key over %#llx + %#llx refused: not mapped for reading and writing: "
+                  "nothing is mapped at %#llx, %llu bytes in",
+                  addr, len, at, at - host);
+        break;
+    case RangeFault::no_access:
+        SWA_DEBUG("key over %#llx + %#llx refused: not mapped for reading and writing: "
+                  "the mapping at %#llx, %llu bytes in, is %s",
+                  addr, len, at, at - host, check.perms);
+        break;
+    }
+}
+
+// Says how a reference key misses its parent's host range of `plen` bytes at `phost`.
+void explain_outside_parent(const KeyEntry& entry, const uint8_t* phost, uint64_t plen) {
+    const unsigned long long addr = entry.addr;
+    const unsigned long long len = entry.len;
+    const unsigned long long first = reinterpret_cast<uint64_t>(phost);
+    if (addr < first)
+        SWA_DEBUG("reference key over %#llx + %#llx refused: it starts %llu bytes before parent "
+                  "key %#x",
+                  addr, len, first - addr, entry.parent_lkey);
+    else if (addr - first > plen)
+        SWA_DEBUG("reference key over %#llx + %#llx refused: it starts %llu bytes past the end of "
+                  "parent key %#x",
+                  addr, len, addr - first - plen, entry.parent_lkey);
+    else
+        SWA_DEBUG("reference key over %#llx + %#llx refused: parent key %#x has only %llu bytes "
+                  "from there on",
+                  addr, len, entry.parent_lkey, plen - (addr - first));
+}
+
+} // namespace
+
+bool KeyTable::host_range_usable(uint64_t addr, uint64_t len) {
+    return check_host_range(addr, len).fault == RangeFault::none;
 }
 
 uint32_t KeyTable::add(KeyEntry entry, qfab::status& st) {
     st = qfab::STATUS_OK;
     // The engine reads and writes the memory of these keys directly: like a kernel driver
     // pinning the pages of a registration, refuse memory that is not there to be used.
-    if ((entry.kind == qfab::MKEY_DIRECT || entry.kind == qfab::MKEY_EXTERN) &&
-        !host_range_usable(reinterpret_cast<uint64_t>(entry.host), entry.len)) {
-        SWA_DEBUG("key over %#llx + %#llx refused: not mapped for reading and writing",
-                  static_cast<unsigned long long>(entry.addr),
-                  static_cast<unsigned long long>(entry.len));
-        st = qfab::STATUS_INVALID_PARAM;
-        return 0;
+    if (entry.kind == qfab::MKEY_DIRECT || entry.kind == qfab::MKEY_EXTERN) {
+        const RangeCheck check =
+            check_host_range(reinterpret_cast<uint64_t>(entry.host), entry.len);
+        if (check.fault != RangeFault::none) {
+            explain_unusable_range(entry, check);
+            st = qfab::STATUS_INVALID_PARAM;
+            return 0;
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // A reference key's `addr` is read as a pointer into its parent's host memory; it must lie
@@ -79,12 +171,18 @@
         // Only a direct, reference or extern parent has a host range; a missing parent, the sink
         // or a pattern all give NOT_FOUND.
         if (!host_range_locked(entry.parent_lkey, phost, plen)) {
+            SWA_DEBUG("reference key over %#llx + %#llx refused: parent key %#x %s",
+                      static_cast<unsigned long long>(entry.addr),
+                      static_cast<unsigned long long>(entry.len), entry.parent_lkey,
+                      m_entries.count(entry.parent_lkey) == 0 ? "does not exist"
+                                                              : "has no host range of its own");
             st = qfab::STATUS_NOT_FOUND;
             return 0;
         }
         auto* want = reinterpret_cast<uint8_t*>(entry.addr);
         if (want < phost || static_cast<uint64_t>(want - phost) > plen ||
             entry.len > plen - static_cast<uint64_t>(want - phost)) {
+            explain_outside_parent(entry, phost, plen);
             st = qfab::STATUS_OUT_OF_RANGE;
             return 0;
         }
@@ -93,14 +191,19 @@
     // Every element is checked before any count is raised, so a refused pattern leaves no users
     // count changed.
     if (entry.kind == qfab::MKEY_PATTERN) {
-        for (const PatternElement& e : entry.elements) {
-            auto it = m_entries.find(e.lkey);
+        for (size_t i = 0; i < entry.elements.size(); ++i) {
+            const uint32_t inner = entry.elements[i].lkey;
+            auto it = m_entries.find(inner);
             // Elements are plain keys or the sink: a pattern inside a pattern is refused.
             if (it == m_entries.end()) {
+                SWA_DEBUG("pattern key refused: element %zu names key %#x, which does not exist",
+                          i, inner);
                 st = qfab::STATUS_NOT_FOUND;
                 return 0;
             }
             if (it->second.kind == qfab::MKEY_PATTERN) {
+                SWA_DEBUG("pattern key refused: element %zu names key %#x, itself a pattern", i,
+                          inner);
                 st = qfab::STATUS_INVALID_PARAM;
                 return 0;
             }
